The progress box tests for the first link and the identity restore cover an update record that refuses the whole link's writes. A disk can also fill up partway, leaving a record that is begun but incomplete. For both links, please also cover a record that accepts one write and then refuses the rest. The operator must still see the "not written" line, last and in sight.

The case first_link_record_not_written sets record.failing before LinkClick, and restored_record_not_written sets it right after completion. In FakeRecord that flag refuses every write, so in both cases the link under test gets nothing into the record. That is only the simplest form of a full disk. A record that takes one write and then stops is arguably worse for the operator, because it exists and looks usable, yet lacks values that the update may need later. If the program told the operator only about a failed first write, both cases would still pass.

FakeRecord already has what I need: failFrom refuses the write with that number and every later one, counting from 1. I prefer it to switching failing on from a hook in the middle of the link, because lib.onCall fires on library calls, and tying the failure to one of them would make the cases depend on how library calls and record writes interleave. A write number depends only on the record itself. I add separate cases and leave the existing ones alone, since total refusal is still worth checking.

For the first link the record is fresh, so failFrom = 2 lets the write that begins the record through and refuses what follows. With failing set, the log stays empty after the link. With failFrom at 2, the log holds exactly one entry, and the expected last line is the same "Update record not written: No space left on device". For the restoring link the count cannot be a constant, because completion makes a first link that writes to the record too. I therefore take record.writes + 2 after completion returns. If completion leaves writes at 4, failFrom becomes 6, so write 5 is accepted and write 6 is refused.

The last line alone would not prove that the failure came partway, so each case also checks the record. The log must have grown by exactly one entry, which separates these cases from total refusal. The number of attempted writes must also have reached failFrom, since writes counts refused attempts as well. Without that second check, a link that made only one write would show up merely as a wrong last line, with no hint that the set-up had stopped fitting. Both checks sit inside the case's lambda, after LinkClick, and need no new field in ScreenCase.

The expectation rests on the program behaving alike for an early and a late failure. ProgramState keeps RecordTrouble for any write that fails during the running handler, to be said when the handler ends, so the message should come last in both situations. I also rely on the restoring link making at least two writes. That is probably so, because "identity restored" and "saved" are separate stages in the record. The text and the reason match the existing cases, so the line should fit the box just as well.

@@ -264,6 +264,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, ProgressInSight,
     ::testing::Values(
+        // A record that is begun and then refuses the rest is told to the
+        // operator like one that was never begun.
+        ScreenCase{"first_link_record_written_in_part",
+                   [](auto& p, auto&, auto& record) {
+                     // Writes count from 1: the one that begins the record succeeds, and every
+                     // later one fails.
+                     record.failFrom = 2;
+                     gw::unit::LinkClick(p);
+                     // One entry went in and at least one more was tried, so the failure did come
+                     // partway.
+                     EXPECT_EQ(record.log.size(), 1u);
+                     EXPECT_GE(record.writes, record.failFrom);
+                   },
+                   "Update record not written: No space left on device"},
         ScreenCase{"first_link_record_not_written",
                    [](auto& p, auto&, auto& record) {
                      record.failing = true;
@@ -366,6 +380,18 @@
                      gw::unit::LinkClick(p);
                    },
                    "DO NOT EXIT THIS PROGRAM UNTIL TOLD TO DO SO"},
+        ScreenCase{"restored_record_written_in_part",
+                   [](auto& p, auto& lib, auto& record) {
+                     completion(p, lib);
+                     // Counted from what the first link wrote: the second link gets one write
+                     // through and no more.
+                     const std::size_t logged = record.log.size();
+                     record.failFrom = record.writes + 2;
+                     gw::unit::LinkClick(p);
+                     EXPECT_EQ(record.log.size(), logged + 1);
+                     EXPECT_GE(record.writes, record.failFrom);
+                   },
+                   "Update record not written: No space left on device"},
         ScreenCase{"restored_record_not_written",
                    [](auto& p, auto& lib, auto& record) {
                      completion(p, lib);
